Looking up an item in a navigation tree disturbs the tree more than it should. Every waiting branch that could hold the item is expanded a whole level at a time, even when the first one already contains it. All of them stay expanded afterwards, also when the item is not found. A branch that cannot be loaded is tried again round after round, which keeps the lookup from trying the remaining sections.

A lookup should load no more branches than it needs, try each once, and leave expanded only the ones leading to the item. It should still find the same node as today wherever it finds one.

FindItemNode works in rounds. Each round walks the whole tree from the root, looks for a match, and collects in `toLoad` the waiting branches that may hold the item. If nothing matches, it calls SetExpanded with true on every collected branch, and the next round walks the whole tree again. The loop ends on a match, when nothing is left to load and `tags` is empty, or after 512 rounds.

The first problem is what this does to the view. Expanding a branch is how its rows get loaded, but it is also something the user sees, and nothing here ever collapses a branch again. The search pane and the bookmarks pane both reach this lookup through MatchItemInfoToATreeV, so a single jump can leave a tree full of open branches that have nothing to do with the target. A failed lookup is worse, because the user gets the open branches and no node.

Take four collapsed waiting branches A, B, C and D in tree order, with the item directly under B. In the present code round 0 finds nothing, puts all four in `toLoad` and expands all four. Round 1 returns the node under B. C and D have been loaded for nothing, and A, C and D stay open beside B.

The second problem is a branch whose placeholder survives the expansion, for instance because its loading fails. It still satisfies waitsForLoading, so every following round collects it again. `toLoad` is then never empty, and the step that clears `tags` is never reached. If the item lies in a section its records do not name, the lookup uses up its 512 rounds and returns null, although the fallback meant for exactly that case would have looked there.

I want to keep the order in which branches are tried, because it decides which node counts as the first. Going level by level, with each level in tree order, gives today's answer. Within a level I can expand one branch, search below it, and only then go on to the next. Everything loaded earlier has already been searched without a match, so the first match below the earliest branch of the level is the one a full walk after loading the whole level would return.

A depth-first search would be simpler to write, but it could return a deeper node under an early branch where the present code returns a shallower one under a later branch. That would change results for callers, so I stay with levels. `toLoad` is emptied into `level` before the level is processed, and the searches below its branches fill `toLoad` again for the next one.

The walk becomes a lambda, `search`, which starts at a given node and can be confined to one subtree. It uses GetNext instead of Walk, because Walk cannot be stopped: today the callback is still called for every node after the match and merely returns at once. With GetNext the lambda returns as soon as it has the node. After a branch is opened only its own subtree is searched, so a later level no longer walks the parts of the tree that are already known not to match.

To try each branch once, I keep a set, `taken`, of every branch that has ever gone into `toLoad`. A branch still waiting after its attempt is skipped from then on, so `toLoad` does run empty and the fallback gets its turn. The set also guarantees termination, since each branch is opened at most once, and the limit of 512 rounds is no longer needed. Its pointers should stay valid, because loading probably replaces the placeholder below a branch and not the branch itself; the present loop relies on the same thing while it goes through `toLoad`.

The fallback needs one full search of its own. Branches passed over while `tags` was filled are not recorded anywhere, and recording them as they are met would give them in the order of the levels instead of tree order. So when `tags` is cleared, I search again from GetFirst. That pass is expected to find no match, but it collects the remaining branches in tree order, and `taken` keeps out those already tried. If it collects nothing, the next turn of the loop sees both `toLoad` and `tags` empty and stops.

For the view, a small class, TSearchedBranches, remembers which branches the lookup itself expanded. Open checks IsExpanded first, so a branch that was already open before the lookup is never recorded and never closed: that state belongs to the user. CloseAllBut collects the parents of the found node and collapses every recorded branch that is not among them. With null there are no such parents, so a failed lookup collapses everything it opened.

I collapse in reverse order of opening, so a deeper branch is closed before the one above it. Closing only the outermost branches would look the same at first, but the inner ones would still be expanded when the user later opens the outer one. The loaded rows stay in the tree, as far as collapsing alone goes, so a second lookup benefits from them. ForgetExpansion is no substitute, because it tells no one of the collapse, and these branches were expanded through the normal call.

I leave the branches above the found node expanded instead of collapsing them too and relying on the caller. Someone who calls FindItemNode directly finds the way to the node open today when the lookup has loaded it, and there is no reason to take that away. The visible difference for callers is therefore limited to the other branches: they end up collapsed, and some of them are not loaded at all.

With the new code the example runs differently. A is opened and searched without a match, B is opened and the node is found below it, and the loop stops. C and D are never loaded, A is collapsed again, and B stays open. In the failing case, a branch that keeps its placeholder is opened once. Once `toLoad` is empty, `tags` is cleared and the other sections are searched, so an item in one of them is now found where the result used to be null.

A test should use a tree whose branches fill when expanded and count the loads. It should pin down that branches after the matching one are not loaded, that only the ancestors of the found node remain expanded, and that a branch expanded beforehand stays so even after a failed lookup. Another case needs a branch that never loses its placeholder: it must be expanded once, and an item in a section outside its named ones must still be found. Finally, two matching nodes on different levels should confirm that the shallower one wins, as it does now.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QSet>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +83,36 @@
     return tags;
 }
 
+// The branches a search expands to have them loaded. Those that turn out not to lead to the item
+// are collapsed again, so that the user finds the tree as it was but for the way to the item.
+class TSearchedBranches {
+public:
+    explicit TSearchedBranches(TVirtualStringTree* tree) : m_tree(tree) { }
+
+    // Expands the branch, which loads its rows. A branch that was expanded before is not ours to
+    // collapse.
+    void Open(TVirtualNode* n)
+    {
+        if (!m_tree->IsExpanded(n)) m_opened.push_back(n);
+        m_tree->SetExpanded(n, true);
+    }
+
+    // Collapses the branches opened here, the last one first, except those above `found` (null:
+    // all of them).
+    void CloseAllBut(const TVirtualNode* found)
+    {
+        QSet<const TVirtualNode*> way;
+        for (const TVirtualNode* p = found ? found->Parent : nullptr; p; p = p->Parent) way.insert(p);
+        for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it)
+            if (!way.contains(*it)) m_tree->SetExpanded(*it, false);
+        m_opened.clear();
+    }
+
+private:
+    TVirtualStringTree* m_tree;
+    std::vector<TVirtualNode*> m_opened;
+};
+
 } // namespace
 
 TVirtualNode* FindItemNode(TVirtualStringTree* Tree, const TItemNodeInfo* Item)
@@ -93,19 +124,14 @@
     const QString sequence = sequenceOf(*Item);
     QSet<QString> tags = sectionsAbove(Item);
 
-    // Loaded nodes first; then the waiting branches that can hold the item are loaded, a level
-    // at a time, until it shows or nothing is left to load. When the sections its records name
-    // do not lead to it, every section may hold it.
-    for (int round = 0; round < 512; ++round) {
-        TVirtualNode* found = nullptr;
-        std::vector<TVirtualNode*> toLoad;
-        Tree->Walk(nullptr, [&](TVirtualNode* n) {
-            if (found) return;
-            if (matches(*Item, n->Data, sequenceTree) != TMatch::None) {
-                found = n;
-                return;
-            }
-            if (!waitsForLoading(n)) return;
+    std::vector<TVirtualNode*> toLoad; // waiting branches that can hold the item, in tree order
+    QSet<const TVirtualNode*> taken; // every branch ever put there: none is tried twice
+    // The item's first node from `n` on, inside `within` (null: the whole tree). The waiting
+    // branches met on the way that can hold the item go to `toLoad`.
+    const auto search = [&](TVirtualNode* n, TVirtualNode* within) -> TVirtualNode* {
+        for (; n; n = TVirtualStringTree::GetNext(n, within)) {
+            if (matches(*Item, n->Data, sequenceTree) != TMatch::None) return n;
+            if (!waitsForLoading(n) || taken.contains(n)) continue;
             const TItemNodeInfo& r = n->Data;
             bool mayHold = false;
             switch (r.NodeType) {
@@ -123,17 +149,35 @@
             default:
                 break;
             }
-            if (mayHold) toLoad.push_back(n);
-        });
-        if (found) return found;
+            if (!mayHold) continue;
+            taken.insert(n);
+            toLoad.push_back(n);
+        }
+        return nullptr;
+    };
+
+    // Loaded nodes first; then the waiting branches that can hold the item, a level at a time,
+    // each searched before the next one is loaded, until the item shows or nothing is left to
+    // load. When the sections its records name do not lead to it, every section may hold it.
+    TSearchedBranches branches(Tree);
+    TVirtualNode* found = search(Tree->GetFirst(), nullptr);
+    while (!found) {
         if (toLoad.empty()) {
-            if (tags.isEmpty()) return nullptr;
+            if (tags.isEmpty()) break;
             tags.clear();
+            // Collects the branches passed over so far, in tree order.
+            found = search(Tree->GetFirst(), nullptr);
             continue;
         }
-        for (TVirtualNode* n : toLoad) Tree->SetExpanded(n, true);
-    }
-    return nullptr;
+        const std::vector<TVirtualNode*> level = std::exchange(toLoad, {});
+        for (TVirtualNode* n : level) {
+            branches.Open(n);
+            found = search(n->FirstChild(), n);
+            if (found) break;
+        }
+    }
+    branches.CloseAllBut(found);
+    return found;
 }
 
 TVirtualNode* MatchItemInfoToATreeV(const TItemNodeInfo* Item, TVirtualStringTree* Tree)
